When the system will not start another thread, for example because a process limit is reached, a conversion whose output outgrows its first buffer ends with an exception from the output window. The bytes gathered so far are then lost, although the window can write on the caller's thread and already does so for small outputs.

A refused writer thread should not end the conversion. The window should carry on, writing on the caller's thread and producing the same bytes in the same order. It should not ask for a thread again once one has been refused. Where threads are available, nothing should change.

The writer thread exists so that writing overlaps converting; it is not needed for correct output. Yet `hand_over` treats it as a requirement. Once `background` is true and `writer_` is not joinable, it constructs a `std::thread` with nothing around it to catch a failure. That constructor throws `std::system_error` when the system cannot provide a thread, and the exception travels out through whatever call needed the room.

The callers are not prepared for that. The conversion code takes room or calls `put`, and now and then asks `failed()`, which is how it learns that output went wrong. An exception bypasses that check. The state left behind is also misleading, because `handed_` has already grown by `count` when the constructor throws, so those bytes are counted although they were neither queued nor written.

The remedy is already in the function. The `!background` branch calls `write_now` on the caller's thread and keeps the held bytes in the same buffer. A refusal therefore only has to be discovered before that branch is chosen. I start the thread right after `background` is computed, and if it does not come up I set `background` to false. The start further down then has no purpose, because any code past the branch already has a running writer.

The `try` goes into a small helper, `start_thread`, which returns a `std::thread` that is not joinable after a refusal. That matches the test `hand_over` already uses for whether a writer exists, so no second way of expressing it is needed. I catch only `std::system_error`, which is how the standard library reports that a thread could not be started. Other exceptions still pass through, since they would say nothing about whether writing on the caller's thread is a sensible answer.

The refusal also has to be remembered, otherwise each later handover would make another attempt that is likely to fail. A new member could hold that, but the condition for `background` already requires `buffers_.size() > 1`, so shrinking `buffers_` to its first entry settles it for the life of the window. This is safe only while the first buffer is the current one. As I know the code, `current_` moves on only after a handover to a running writer, so it is still 0 at this point; that is the assumption to recheck in review, and I state it in a comment. The alternative of recording the refusal as a stream failure would be wrong, because the output stream has not failed and the conversion would stop for no reason.

Take three buffers of capacity 100 and a first `hand_over` with a `count` of 90 that may start the writer, on a system that refuses threads. Today `handed_` becomes 90, `background` is true, and the thread constructor throws, so the 90 bytes never reach the output. With the new lines `handed_` becomes 90 as before, `start_thread` returns an empty thread, `buffers_` shrinks to one entry, and `write_now(start(), 90)` runs on the caller's thread. If the next handover has a `count` of 100, `buffers_.size() > 1` is false, so it is written directly without another request for a thread.

If the thread does start, `background` stays true and the function goes on to the queue as it does now; the start merely happens a few lines earlier. When a writer is already running, the new block is skipped. When `may_start_writer` is false and there is no writer, `background` is false from the outset, so no thread is requested. The cost of a refusal is the lost overlap, plus the memory of the other buffers, which stays reserved but unused.

A test should make thread creation fail, probably through a process limit where the platform offers one, and push several buffers' worth of bytes through the window. It should pin down that no exception escapes, that the output matches what a window with a single buffer writes, and that `failure()` is empty after a successful flush. A case with an open record across a handover is worthwhile too, since the held bytes then move within one buffer rather than into another.

@@ -3,14 +3,31 @@
  * on the caller's thread or through a queue to a writer thread. The caller alone moves `end_`,
  * `mark_` and `current_`; the queue, busy flags and failure are shared under `lock_`. A buffer
  * stays busy from being queued until its write is over, and is not refilled meanwhile. Callers
- * take room, fill it, advance, and finish with flush.
+ * take room, fill it, advance, and finish with flush. If the system refuses the writer thread, the
+ * window goes on with its first buffer alone and makes every write on the caller's thread.
  */
 #include "conversion/output_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace plyswap::conversion {
+
+namespace {
+
+// Runs `work` on a thread of its own. The system may refuse one, at a limit on threads or for
+// want of memory; the thread returned is then not joinable, and `work` does not run.
+template <typename Work>
+std::thread start_thread(Work work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 OutputWindow::OutputWindow(platform::OutputStream& output, std::size_t capacity,
                            std::size_t buffers)
@@ -115,7 +132,17 @@
     }
     // Counted whether or not the write succeeds, so total() keeps growing after a failure.
     handed_ += count;
-    const bool background = buffers_.size() > 1 && (writer_.joinable() || may_start_writer);
+    bool background = buffers_.size() > 1 && (writer_.joinable() || may_start_writer);
+    if (background && !writer_.joinable()) {
+        writer_ = start_thread([this] { run_writer(); });
+        if (!writer_.joinable()) {
+            // No thread to be had, so the bytes are written here, as with a single buffer. Keeping
+            // only the first buffer also stops later calls from asking for a thread again. It is
+            // the one in use: `current_` leaves 0 only once a writer is running.
+            buffers_.resize(1);
+            background = false;
+        }
+    }
     if (!background) {
         write_now(start(), count);
         // memmove, because the held bytes may overlap their new place in the same buffer.
@@ -126,9 +153,7 @@
         }
         return;
     }
-    if (!writer_.joinable()) {
-        writer_ = std::thread([this] { run_writer(); });
-    }
+    // From here on the writer is running and takes what is queued.
     const std::size_t given = current_;
     std::size_t next = 0;
     {
